The bare benchmark view grabs its still picture by fixed numbers: a 200 ms delay, then a retry every 100 ms, at most ten of them. On a slow machine the last retry can show a white picture, and trying another timing means rebuilding. Let whoever runs the benchmark set these numbers through the environment variables `PVO_BENCH_SNAPSHOT_DELAY_MS`, `PVO_BENCH_RETRY_MS` and `PVO_BENCH_MAX_RETRIES`. Without them the timing must stay as it is today. A value that is not a usable number should produce a warning and leave that setting at its default.

The snapshot rule rests on three compile-time constants: `SnapshotDelayMs` is 200, `RetryMs` is 100 and `MaxRetries` is 10. `snapshot()` brings the live view to the front, waits for the delay and grabs it. If that grab is pure white, the retry timer grabs again at each interval until a grab has some colour or the retries run out. The last retry is shown whatever it contains, so a page that paints late ends up as a white still picture.

With the present numbers and a page that stays white, the first grab comes about 200 ms after the report and the tenth retry about 1000 ms after that. Whatever is on screen at roughly 1200 ms is therefore final. That is a sensible default, because this view is meant to follow the plugin's own snapshot rule. It is awkward for a benchmark, though: finding out whether a shorter delay would do, or whether a slow machine only needs more retries, requires changing the source and building again.

I want the three numbers to be settable per run. Environment variables suit this best, because they need no new constructor parameter or setter and leave the callers of `BareView` alone. A command-line option would have to be parsed by the benchmark program and passed in, which widens the class's interface for something that is only a tuning aid. The present constants stay as the defaults, under names that say so.

The delay is needed in `snapshot()`, while the interval and the retry limit are needed in the constructor. Instead of reading the environment in both places, I put the three numbers into one small struct, held in a function-local static that is filled on first use. The constructor is the first to ask for it, so a bad value is reported when the first view is built and not in the middle of a measurement. It also means that all views in one process share the same timing, even if the environment changes later. The price is that a single process cannot compare two timings; that takes two runs, which is acceptable for a setting made from outside.

Each number needs a lower bound. A delay of 0 is legitimate: the grab then happens as soon as the event loop gets to it. A retry interval of 0 would make the timer fire on every pass of the event loop and compete with the page's painting, so the minimum there is 1. The retry limit also starts at 1. The timer handler always grabs once before it compares the counter, so a limit of 0 would behave exactly like 1 while claiming that there are no retries.

A wrong value must not pass silently, because someone would then attribute the results to a timing that was never in force. With `PVO_BENCH_MAX_RETRIES` set to `0` or to `many`, the helper prints a warning that names the variable, the minimum and the default in use, and the limit stays 10. A variable that is set but empty gets the same treatment, since it holds no number. `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal; I accept that, as it is Qt's usual behaviour for such variables.

The handler's comparison keeps its form, `++m_retries` below the limit, so the meaning of the limit does not shift. With `PVO_BENCH_MAX_RETRIES` at 30 and the other two unset, a page that stays white is given up after the thirtieth retry, about 3200 ms after the report instead of 1200 ms. A page that gains colour at the third retry is shown at that retry under either limit. The comment beside the comparison speaks of the tenth retry as a fixed fact, so it has to speak of the last retry and mention ten only as the default.

A test should first pin down that with none of the variables set, the delay, the interval and the limit are 200, 100 and 10. After that, one run with a valid value and one with a value below the minimum cover the new behaviour, the latter expecting both the warning and the default. Because the numbers are read once per process, each of these cases needs a process of its own, with the environment set before the first view is built.

@@ -18,6 +18,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 namespace PvoBench {
 
@@ -29,9 +30,42 @@
 // which grabs the view after a delay and, if the grab is pure white, hands over to the retry
 // timer. Either path ends in showGrab(), which fills the label and brings it forward.
 constexpr int Side = 135;
-constexpr int SnapshotDelayMs = 200;
-constexpr int RetryMs = 100;
-constexpr int MaxRetries = 10;
+// The plugin's snapshot rule, in force where the environment sets no other number.
+constexpr int DefaultSnapshotDelayMs = 200;
+constexpr int DefaultRetryMs = 100;
+constexpr int DefaultMaxRetries = 10;
+
+// The number in the environment variable name; fallback when it is not set and, with a warning, when
+// it holds no whole number of at least minimum.
+int numberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    qWarning("%s is not a whole number of at least %d, using %d", name, minimum, fallback);
+    return fallback;
+}
+
+struct SnapshotTiming
+{
+    int delayMs;
+    int retryMs;
+    int maxRetries;
+};
+
+// Read once, so that all views of a process follow the same rule.
+const SnapshotTiming& snapshotTiming()
+{
+    static const SnapshotTiming timing = {
+        numberFromEnvironment("PVO_BENCH_SNAPSHOT_DELAY_MS", DefaultSnapshotDelayMs, 0),
+        numberFromEnvironment("PVO_BENCH_RETRY_MS", DefaultRetryMs, 1),
+        numberFromEnvironment("PVO_BENCH_MAX_RETRIES", DefaultMaxRetries, 1),
+    };
+    return timing;
+}
 
 } // namespace
 
@@ -75,12 +109,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack, 0, Qt::AlignCenter);
 
-    m_retryTimer->setInterval(RetryMs);
+    m_retryTimer->setInterval(snapshotTiming().retryMs);
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
         const QPixmap grab = m_view->grab();
-        // The tenth retry is shown even when white: m_retries goes from 9 to 10, the first test
-        // fails and the timer stops.
-        if (++m_retries < MaxRetries && PvoTest::LoginFlowHost::isPureWhite(grab))
+        // The last retry is shown even when white: with the default of ten, m_retries goes from 9
+        // to 10, the first test fails and the timer stops.
+        if (++m_retries < snapshotTiming().maxRetries && PvoTest::LoginFlowHost::isPureWhite(grab))
             return;
         m_retryTimer->stop();
         showGrab(grab);
@@ -98,7 +132,7 @@
     // The view has to be in front before the delay starts, so that it can paint what is then
     // grabbed.
     m_stack->setCurrentWidget(m_view);
-    QTimer::singleShot(SnapshotDelayMs, this, [this] {
+    QTimer::singleShot(snapshotTiming().delayMs, this, [this] {
         const QPixmap grab = m_view->grab();
         if (PvoTest::LoginFlowHost::isPureWhite(grab)) {
             m_retries = 0;
